The verification benchmark verifies a release once per process, so repeated measurements need a new process each time, and one sample says little about the spread. Let it accept an optional fourth argument, a count of at least 1, and verify the release that many times in one run, printing one line of wall and CPU seconds for each verification it times. A failing verification still prints its line and its error text, then ends the run with exit status 1. A count that is not a valid number gets the usage text and exit status 2. Calls with three arguments must behave as they do now.

Today `main` insists on `argc` being exactly 4, takes one pair of clock readings around one verification, prints the wall and CPU seconds as a single line and ends. To get ten samples somebody has to start ten processes, and each of them sets up libsodium, reads the signature and key files and opens the release again. None of that setup falls inside the timed span, but each sample still comes from a process that has just started. A single process that verifies repeatedly also shows how the figures settle once the first pass is over.

The natural form is an optional fourth argument, which I call ROUNDS in the usage text. The header comment says that `bench/verify_bench.py` runs this program, and that script probably passes three arguments and reads two numbers from standard output. The three-argument form therefore has to keep its meaning and its output format. With no count given, `rounds` is 1, the loop body runs once, and the `"%.6f %.6f\n"` line comes out as before.

I considered printing a minimum, a mean or a median instead of the single samples. That would put a choice of statistics into the C++ program, and it would hide the difference between the first round and the later ones. The first round may have to read the release from disk, while later rounds probably find it in the page cache. With one line per round in the existing format, whoever reads the output can drop the first line or summarise the lines as they like, and the parsing of each line does not change.

The timed span must cover the same work in each round as it does now: parsing the signature and key with `parse_release_signature`, then either hashing or mapping, then `verify_release_signature`. It would be possible to parse once before the loop and reuse the result, but then a round would measure less than the single run does, and the two numbers could not be compared. So both clocks start inside the loop, and the whole branch on `parsed` stays between the clock readings. The `printf` of one round comes after that round's readings and before the next round's, so no round pays for the output.

The point that needs care is the file offset. The descriptor `fd` is opened once, and `digest_of(fd)` receives nothing but that descriptor, so it probably reads from the current offset to the end. After one round the offset would then stand at the end of the file, and a second round would hash no bytes and report a bad signature for a good release. The program therefore has to call `lseek` back to offset 0 before every round after the first. The branch that uses `MappedFile::map` takes the descriptor and the size and should not depend on the offset, so the rewind does no harm there.

I leave the first round without a rewind on purpose. If somebody passes a pipe as the release with a signature over the digest, `lseek` fails on it, and an unconditional rewind would break a call that may work today. With the condition `round > 0`, a single round never calls `lseek`. Asking for two rounds on a pipe gives one line and then exit status 2, which matches how the surrounding code ends when the release cannot be opened or mapped. The rewind also happens before the clocks start, so it is not part of the measured time.

The count is parsed with `std::from_chars` into an `unsigned`, in a small helper that gives 0 for anything that is not a whole decimal number. That makes 0 the one value `main` has to refuse, and a literal 0 is refused along with it. The helper also checks that the parse stopped at the end of the text, because otherwise "3x" would pass as 3. A leading minus sign is not accepted for an unsigned type, and a number too large for `unsigned` comes back as an error. All of these end in the usage text and exit status 2, the same as a wrong number of arguments.

Some example inputs show the difference. With the three file arguments followed by "5", `argc` is 5, so the present check prints the usage text and returns 2 without verifying anything. Afterwards the same call prints five lines and returns 0 for a valid release. With "0" or "3x" as the count, the result is still the usage text and status 2, now because `rounds` is 0. With three arguments and a valid release, both versions print one line and return 0.

For a release that does not verify, the present code prints the seconds, writes the error text to standard error and returns 1. I keep that order inside the loop, so a run with the count "5" on a bad release prints one line, then one error text, and stops. Going on would repeat the same failure four more times and would need a rule for combining the results. The header comment has to say that the first failing round is the last, because a reader of the output cannot otherwise count on the number of lines.

A test should pin down the number of lines for a count of 3, once with a signature over the digest and once with a signature over the file, since only the first of these is likely to suffer from a missing rewind. It should also check that a bad release gives exactly one line and status 1 with a count above 1, that "0", "-1", "3x" and an empty text are refused with status 2, and that the three-argument call still prints a single line. The measured values themselves should not be compared with anything.

@@ -4,7 +4,10 @@
 // the file itself against a read-only map of the file; the signature as
 // base64 of the signature file, the key in its configured form. Prints the
 // wall and CPU seconds spent in verification (hashing or mapping included)
-// and exits 0 when it verifies, 1 with the error text otherwise. Used by
+// and exits 0 when it verifies, 1 with the error text otherwise. With ROUNDS
+// the one process verifies that many times over, each round parsing the
+// signature and key anew and going through the whole file, and prints one
+// line of seconds per round; the first round that fails is the last. Used by
 // bench/verify_bench.py.
 
 #include <fcntl.h>
@@ -12,12 +15,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <expected>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "updater/release_file.hpp"
@@ -54,11 +59,21 @@
   return digest;
 }
 
+// The ROUNDS argument, or 0 when it is not a whole decimal number.
+unsigned parse_rounds(const std::string& text) {
+  unsigned rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || rest != end) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s RELEASE SIGNATURE_FILE PUBKEY_TEXT_FILE\n", argv[0]);
+  const unsigned rounds = argc == 5 ? parse_rounds(argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || rounds == 0) {
+    std::fprintf(stderr, "usage: %s RELEASE SIGNATURE_FILE PUBKEY_TEXT_FILE [ROUNDS]\n", argv[0]);
     return 2;
   }
   if (sodium_init() < 0) return 2;
@@ -70,25 +85,29 @@
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) return 2;
 
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
-  std::expected<std::string, mv::updater::UpdateError> result;
-  if (const auto parsed = mv::updater::parse_release_signature(signature, pubkey); !parsed) {
-    result = std::unexpected(parsed.error());
-  } else if (parsed->over_digest()) {
-    const auto digest = digest_of(fd);
-    result = mv::updater::verify_release_signature({}, *parsed, &digest);
-  } else {
-    auto mapped = mv::updater::MappedFile::map(fd, static_cast<std::uint64_t>(st.st_size));
-    if (!mapped) return 2;
-    result = mv::updater::verify_release_signature(mapped->bytes(), *parsed);
-  }
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f %.6f\n", wall.count(), cpu);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().message().c_str());
-    return 1;
+  for (unsigned round = 0; round < rounds; ++round) {
+    // The round before may have left the offset at the end of the file.
+    if (round > 0 && lseek(fd, 0, SEEK_SET) != 0) return 2;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    std::expected<std::string, mv::updater::UpdateError> result;
+    if (const auto parsed = mv::updater::parse_release_signature(signature, pubkey); !parsed) {
+      result = std::unexpected(parsed.error());
+    } else if (parsed->over_digest()) {
+      const auto digest = digest_of(fd);
+      result = mv::updater::verify_release_signature({}, *parsed, &digest);
+    } else {
+      auto mapped = mv::updater::MappedFile::map(fd, static_cast<std::uint64_t>(st.st_size));
+      if (!mapped) return 2;
+      result = mv::updater::verify_release_signature(mapped->bytes(), *parsed);
+    }
+    const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    std::printf("%.6f %.6f\n", wall.count(), cpu);
+    if (!result) {
+      std::fprintf(stderr, "%s\n", result.error().message().c_str());
+      return 1;
+    }
   }
   return 0;
 }
